The one-try test only sends GETs, and it never shows the other half of its own rule: that a server's close of a reused connection does earn a second try. HEAD and POST should be held to one try for the failures it already covers, and for a server whose certificate the client does not trust. On a reused connection, it should show that a GET or HEAD cut off unanswered is sent again on a new connection, while a POST, or a GET cut off mid-reply, is not. A duplicated POST could repeat its effect on the server.

The comment at the top of this test states a rule with two halves. A request that failed before it went out, or on a connection made for it, is tried once, and only a server's close of a reused connection earns a second try. The single test proves the first half, and only for GET. Nothing in it ever reuses a connection, so the second half is only a claim in the comment.

HttpClient promises more than that. A GET or HEAD that is cut off by the server's close on a reused connection, before any answer, is sent once more on a new connection. A request with another method is sent at most once, and where curl would send it again the call fails with a transport error. These promises depend on the method, so a test that sends a single method cannot tell whether the client treats the methods correctly.

POST is the method where a mistake costs most. A repeated GET wastes a connection, whereas a repeated POST may carry out its effect twice. The present helper `get()` takes only a URL and leaves `method` unset, so it cannot send a POST at all. I replace it with `fetch()`, which takes the method and the URL, and gives a POST the two-byte body `{}` so that it looks like an ordinary request with content.

One small consequence is that the GETs now name their method instead of leaving it empty. The old calls relied on an empty method being sent as GET, since the script they had to match was registered for "GET". The subject here is the number of tries, so I prefer that each request says what it is. The checks on each response stay as they are.

For the first half of the rule I keep the existing table and run every row once per method. The alternative is a separate row for each pairing of failure and method, but that would repeat the same listeners and lambdas three times. With an inner loop over `kMethods`, `connects` and `lookups` are reset for each method, and the trace names both the row and the method. A failure then points to one combination instead of a sum over three.

The row with nothing listening shows the effect. Today two GETs go to the closed port and `connects` must end at 2. With the loop, two GETs must give 2, then the count is reset and two HEADs must give 2, and then two POSTs must give 2. If the client tried a POST twice on a refused connect, its own count would be 4 and only the POST trace would fail.

The row that drops requests on arrival uses the shared backend, so its script has to exist for each method. Otherwise an unscripted HEAD or POST would get a 404, which is a completed transfer with a status, and the row would fail for the wrong reason. The totals at the end grow accordingly. Two requests for each of three methods make six recorded requests and six accepted connections, where today both totals are 2.

The table also lacks one way of failing before the request goes out. A listener that closes early ends the handshake from the server's side, but the client can also end it by rejecting the certificate. A `TestCertificates` object of its own has a different authority from the shared one that the client is told to trust. A `LoopbackBackend` that serves its certificate therefore completes the TCP connect and then fails verification. The row expects one connect per request, and also that this backend recorded no request at all.

The second half of the rule needs a different arrangement, so it gets its own test. Each case starts a fresh backend and sends a GET to a warm-up path, which must answer 200 and leaves connection 1 open. The request under test then goes to `/currencies`. A fresh backend per case keeps the connection numbers predictable, because no idle connection from an earlier case can belong to it.

`ScriptedReply` already has what the cases need. `closeOnReuse` closes the connection only when the request is not the first on it, so the first try is cut off and a second try on a new connection gets an answer. `dropMidReply` sends the header fields and half of the body before closing, which is an answer that has begun. That case matters because the client only promises another try when the cut comes before any answer.

I compare the list of connections on which `/currencies` arrived, not just a count. For a GET cut off unanswered the list must be 1 then 2, which shows that the first try really rode the warm connection and that the second had a new one. For a POST under the same script the list must be just 1. The GET cut off mid-reply must also give just 1. A bare count of one would also pass if the request had never reused a connection, and then the case would prove nothing.

The outcome follows from the same list. Two arrivals mean that the second was answered, so the response has status 200 and no error. One arrival means that the cut was final, so there is no status and there is an error. I do not count connects for the POST here. The client may probably let curl begin a new connection before it stops the repeat, and the promise concerns the request being sent, not the connect.

There is a timing condition for the POST. The client lets it ride an open connection only when that connection has been idle for under a second. The POST follows the warm-up response directly, so the idle time should be very short, but a machine that stalls for a second at that point would give it a new connection. The list would then show 2 and the case would fail visibly, not pass without testing anything. I note the condition in a comment beside the send.

I leave HEAD out of the mid-reply case, because a reply to HEAD has no body and half of one would mean nothing there. The comment at the top has to change as well, since it speaks of a GET alone and would let a reader think that any method earns a second try. Both tests end by draining the main queue and clearing the test options, so neither leaves the client pointed at a backend that has gone.

@@ -1,5 +1,6 @@
-// A GET that failed before it went out, or on a connection made for it, is
-// tried once: only a server's close of a reused connection earns a second try.
+// A request that failed before it went out, or on a connection made for it, is
+// tried once, whatever its method: only a GET or HEAD that a server's close cut
+// off unanswered on a reused connection earns a second try.
 // This binary stands in front of the C library's connect() and getaddrinfo(),
 // which curl calls through the process's symbols, to count them.
 #include <arpa/inet.h>
@@ -15,9 +16,11 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/HttpClient.hpp"
 #include "support/LoopbackBackend.hpp"
@@ -111,25 +114,31 @@
   std::thread thread_;
 };
 
-HttpResponse get(const std::string& url) {
+// Sends one request and waits for its outcome; a POST carries a small body.
+HttpResponse fetch(const std::string& method, const std::string& url) {
   HttpRequest request;
   request.url = url;
+  request.method = method;
+  if (method == "POST") request.body = Bytes{'{', '}'};
   std::optional<HttpResponse> response;
   HttpClient::shared().send(std::move(request), [&response](HttpResponse answer) { response = std::move(answer); });
   EXPECT_TRUE(test::pumpUntil([&] { return response.has_value(); }, std::chrono::seconds(20)));
   return response.value_or(HttpResponse{});
 }
 
-std::string localUrl(int port) { return "https://127.0.0.1:" + std::to_string(port) + "/currencies"; }
-
-TEST(HttpClientOneTry, AGetThatFailedBeforeItWentOutOrOnAConnectionMadeForItIsTriedOnce) {
+std::string localUrl(int port, const std::string& path = "/currencies") {
+  return "https://127.0.0.1:" + std::to_string(port) + path;
+}
+
+TEST(HttpClientOneTry, ARequestThatFailedBeforeItWentOutOrOnAConnectionMadeForItIsTriedOnce) {
+  constexpr const char* kMethods[] = {"GET", "HEAD", "POST"};
+  constexpr int kPerMethod = 2;
   test::LoopbackBackend backend;
   test::ScriptedReply drop;
   drop.closeOnArrival = true;
-  backend.reply("GET", "/currencies", drop);
+  for (const char* method : kMethods) backend.reply(method, "/currencies", drop);
   HttpClient::setTestOptions(backend.clientOptions());
 
-  constexpr int kGets = 2;
   const struct {
     const char* name;
     std::function<void(const std::function<void(const std::string& url, int port)>&)> serve;
@@ -149,30 +158,92 @@
          run(localUrl(listener.port()), listener.port());
        },
        connects},
+      {"a certificate from an authority the client does not trust",
+       [](const auto& run) {
+         const test::TestCertificates strangers;
+         const test::LoopbackBackend untrusted(strangers);
+         run(localUrl(untrusted.port()), untrusted.port());
+         EXPECT_TRUE(untrusted.requests().empty());
+       },
+       connects},
       {"dropped on arrival on its new connection",
        [&backend](const auto& run) { run(localUrl(backend.port()), backend.port()); }, connects},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    connects = 0;
-    lookups = 0;
-    c.serve([&](const std::string& url, int port) {
-      watchedPort = port;
-      for (int i = 0; i < kGets; ++i) {
-        const HttpResponse response = get(url);
-        EXPECT_FALSE(response.status.has_value());
-        EXPECT_TRUE(response.error.has_value());
-      }
-      watchedPort = 0;
-    });
-    EXPECT_EQ(c.counted.load(), kGets);
+    for (const char* method : kMethods) {
+      SCOPED_TRACE(std::string(c.name) + ", " + method);
+      connects = 0;
+      lookups = 0;
+      c.serve([&](const std::string& url, int port) {
+        watchedPort = port;
+        for (int i = 0; i < kPerMethod; ++i) {
+          const HttpResponse response = fetch(method, url);
+          EXPECT_FALSE(response.status.has_value());
+          EXPECT_TRUE(response.error.has_value());
+        }
+        watchedPort = 0;
+      });
+      EXPECT_EQ(c.counted.load(), kPerMethod);
+    }
   }
   // Each arrived once: no second try after a drop on a connection made for it.
-  EXPECT_EQ(backend.requests().size(), static_cast<std::size_t>(kGets));
-  EXPECT_EQ(backend.connectionCount(), static_cast<std::size_t>(kGets));
+  constexpr std::size_t kSent = static_cast<std::size_t>(kPerMethod) * std::size(kMethods);
+  EXPECT_EQ(backend.requests().size(), kSent);
+  EXPECT_EQ(backend.connectionCount(), kSent);
   test::drainMainQueue();
   HttpClient::setTestOptions({});
 }
 
+TEST(HttpClientOneTry, OnlyAGetOrHeadCutOffUnansweredOnAReusedConnectionIsTriedAgain) {
+  test::ScriptedReply warmUp;
+  warmUp.body = "{}";
+  test::ScriptedReply cutUnanswered;
+  cutUnanswered.body = "[1,2,3,4]";
+  cutUnanswered.closeOnReuse = true;
+  test::ScriptedReply cutMidReply;
+  cutMidReply.body = "[1,2,3,4]";
+  cutMidReply.dropMidReply = true;
+
+  const struct {
+    const char* name;
+    const char* method;
+    const test::ScriptedReply& reply;
+    std::vector<std::size_t> arrivedOn;  // the connection of each try
+  } cases[] = {
+      {"a GET cut off unanswered", "GET", cutUnanswered, {1, 2}},
+      {"a HEAD cut off unanswered", "HEAD", cutUnanswered, {1, 2}},
+      {"a POST cut off unanswered", "POST", cutUnanswered, {1}},
+      {"a GET cut off mid-reply", "GET", cutMidReply, {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::LoopbackBackend backend;
+    backend.reply("GET", "/warm-up", warmUp);
+    backend.reply(c.method, "/currencies", c.reply);
+    HttpClient::setTestOptions(backend.clientOptions());
+
+    // Leaves connection 1 open. The next request follows at once: a POST
+    // rides only a connection idle for under a second.
+    EXPECT_EQ(fetch("GET", localUrl(backend.port(), "/warm-up")).status, 200);
+    const HttpResponse response = fetch(c.method, localUrl(backend.port()));
+
+    std::vector<std::size_t> arrivedOn;
+    for (const test::RecordedRequest& request : backend.requests()) {
+      if (request.target == "/currencies") arrivedOn.push_back(request.connection);
+    }
+    EXPECT_EQ(arrivedOn, c.arrivedOn);
+    // A second try is answered; without one the cut is the outcome.
+    if (c.arrivedOn.size() == 2) {
+      EXPECT_EQ(response.status, 200);
+      EXPECT_FALSE(response.error.has_value());
+    } else {
+      EXPECT_FALSE(response.status.has_value());
+      EXPECT_TRUE(response.error.has_value());
+    }
+  }
+  test::drainMainQueue();
+  HttpClient::setTestOptions({});
+}
+
 }  // namespace
 }  // namespace tavren::platform
